When an object in one of the asset manager's pools is destroyed, its entry stays in the pool for good. Later requests keep logging it and stepping over it, and the loss is made good by instantiating while a course is being built, which the loading cache is meant to avoid.

A reset should forget such entries, including objects already marked for destruction. Where that kind has already been cached, the reset should bring its pool back to the size the level definitions call for. The instantiation count may therefore rise during a reset, and positions in an affected pool may shift. Loading must keep its present steps.

The pools hold handles to scene objects, and a handle reads as empty once its object is destroyed. The comment above mGetAssetIndex states the present policy: such entries are logged and skipped, not erased, so that indices stay stable. That is sensible while a selection is live, because pCurrent.pIndex is a position in the vector. But mReset does nothing about these entries either. It clears the selection and hides the four lists, and mDisableAssetList passes over an empty handle. The one function whose name suggests cleaning, mCleanAssetList, empties the whole list, which would throw away the live objects too.

This has two consequences. Each search that passes a dead entry logs it again, in every later race. The pool is also short by that many objects, so the shortage is met by instantiating when the level generator asks for a course element. The cache exists to move that work into loading, and after a loss it no longer does so for the affected template.

mReset is the right moment to repair this. It already clears the selection first and requires mCreateAsset to run before the next placing call, so no selected index has to survive it. Erasing inside mGetAssetIndex would remove the log noise, but it would shift positions in the middle of a search and undo the stability that the comment promises. Reusing a dead slot when a new object is added would stop the vector from growing, but the new object would still be made during course building.

So mReset hides everything as before, then visits each kind, drops its dead entries and compares the size before and after. If the list shrank, it calls mCacheKind for that kind. That is the function the loading steps use, and it grows each template's pool to the largest count any one course holds. Using it again gives loading and refilling the same idea of the right size. I do not try to remake exactly what was lost, because the name of a destroyed object can no longer be read from an empty handle.

Take a course that needs five objects of item 1, with five pooled and two of them destroyed during a race. Today mReset leaves five entries, two of them empty, and the next course that needs all five finds three idle objects and has to instantiate two more, giving a list of seven. With the new code mReset erases the two empty entries, leaving three, and mCacheKind makes two, so the list holds five live, hidden objects before the next request. If a pool has grown to seven and loses one, six remain, which is above the five needed, so nothing is made.

A reset can also arrive while loading is still under way. pCacheIndex counts the finished steps, so a kind is refilled when its step number is below pCacheIndex. With pCacheIndex at 1, a platform pool that lost an object is refilled, while a hazard pool in the same state is cleaned and left to its own step. This needs the order of kinds in two functions, so the array moves out of mPerformCache and becomes cCACHE_KINDS. Its values and order stay the same, and so does the early return of mPerformCache.

Destruction takes effect at the end of the frame, so an object can be doomed yet still alive when the reset runs. If mCleanAssetList tested the handle alone, that object would count as present and the pool would be one short a moment later. I therefore treat an object whose destroyRequested is true as gone too. Its entry is dropped after the object has been hidden, and the engine finishes destroying it as usual.

The definitions need some care. When the level manager has them, mCacheDefinitions uses those. Otherwise it reads the file and keeps the result in pCacheDefs. A refill after loading can therefore load that copy again, so mReset releases it once all the cache steps are done, and keeps it if steps remain. If the file cannot be read, the dead entries are still dropped and the pool grows on demand as it does today, with the warning appearing once for each kind that needed a refill. I extend the comment there, since the copy can now serve a reset as well.

The refill runs in one go, so a reset after a large loss takes longer than it does now. I accept that, because the same objects would probably have to be made for the next course anyway. A reset with no losses reads no definitions and creates nothing. Code that kept a position in one of the public vectors across a reset would see it shift after a loss. That still has to be checked, but it is probably not done anywhere, as the selection itself is dropped there.

A test should fill the pools, destroy one pooled object, let the frame end and call mReset. It should then find the list at its former size with every handle alive and the instantiation count up by one, provided the pool was exactly at the cached size. A second mReset should leave the count alone. Further cases worth pinning down are a destruction requested in the same frame as the reset, a reset before the first cache step, which should create nothing, and an empty selection after a refill.

@@ -4,7 +4,8 @@
  * index in it, and the next mSetAssetDefaults call places and shows whatever is selected. An
  * object counts as idle while it is inactive, so hiding it is all it takes to give it back. During
  * loading, mPerformCache fills the pools in steps from the level definitions; later requests
- * instantiate only when no idle object of that name is left.
+ * instantiate only when no idle object of that name is left. mReset hides every pooled object,
+ * drops the entries whose object has been destroyed and refills the cached pools that lost one.
  */
 #include "src/core/clAssetManager.h"
 
@@ -93,7 +94,7 @@
 
 // Searches the selected pool from the front for the first inactive object with the catalogue name,
 // and leaves -1 when there is none. Entries whose object has been destroyed are logged and
-// skipped, not erased, so indices stay stable.
+// skipped, not erased, so indices stay stable until mReset drops those entries.
 void clAssetManager::mGetAssetIndex(int aType, int aID) {
   if (!pCurrent.pList) {
     pCurrent.pIndex = -1;
@@ -226,14 +227,19 @@
   });
 }
 
+namespace {
+// The kinds that have a pool, in the order of the cASSETLIST_ numbers. Cache step i fills the pool
+// of entry i, so the entries below pCacheIndex are the ones already cached.
+constexpr int cCACHE_KINDS[clAssetManager::cASSETLIST_TYPE_COUNT] = {
+    clGameDefs::cGAME_ELEMENT_PLATFORM, clGameDefs::cGAME_ELEMENT_HAZARD, clGameDefs::cGAME_ELEMENT_ITEM,
+    clGameDefs::cGAME_ELEMENT_PROP};
+}  // namespace
+
 // Handles one kind per call so that loading can be spread out. With four kinds the calls return
 // true, true, true and false; further calls return false without doing anything.
 bool clAssetManager::mPerformCache() {
-  static constexpr int cKINDS[cASSETLIST_TYPE_COUNT] = {
-      clGameDefs::cGAME_ELEMENT_PLATFORM, clGameDefs::cGAME_ELEMENT_HAZARD, clGameDefs::cGAME_ELEMENT_ITEM,
-      clGameDefs::cGAME_ELEMENT_PROP};
   if (!cCACHE_ASSETS || pCacheIndex >= cASSETLIST_TYPE_COUNT) return false;
-  mCacheKind(cKINDS[pCacheIndex]);
+  mCacheKind(cCACHE_KINDS[pCacheIndex]);
   // Drops the selection left by caching, so that no later placing call can hit a cached object.
   mResetCurrent();
   if (++pCacheIndex < cASSETLIST_TYPE_COUNT) return true;
@@ -244,8 +250,8 @@
 // Grows each template's pool of that kind to the largest count any stage's course holds.
 const clLevelDefs* clAssetManager::mCacheDefinitions() {
   // Prefers the level manager's definitions; otherwise the file is read once and kept in
-  // pCacheDefs for the remaining steps. A failed read is not remembered, so each later step tries
-  // and warns again.
+  // pCacheDefs for the remaining steps, or for the other kinds that the same mReset refills. A
+  // failed read is not remembered, so each later step or refill tries and warns again.
   if (clLevelManager* levels = clGameRefs::pLevelManager.get(); levels && levels->pLevelDefs)
     return levels->pLevelDefs.get();
   if (!pCacheDefs) {
@@ -290,13 +296,27 @@
 }
 
 // Makes every pooled object idle again and clears the selection, so mCreateAsset must run before
-// the next placing call.
+// the next placing call. Entries of destroyed objects are dropped here, where no selected index
+// has to survive. A kind that lost entries after its cache step is filled up again at once, so
+// that building the next course does not have to instantiate the missing objects.
 void clAssetManager::mReset() {
   mResetCurrent();
   mDisableAssetList(pPlatforms);
   mDisableAssetList(pHazards);
   mDisableAssetList(pItems);
   mDisableAssetList(pProps);
+  for (int step = 0; step < cASSETLIST_TYPE_COUNT; ++step) {
+    mGetListByType(cCACHE_KINDS[step]);
+    if (!pCurrent.pList) continue;
+    const size_t before = pCurrent.pList->size();
+    mCleanAssetList(*pCurrent.pList);
+    // A kind still waiting for its cache step is left to that step.
+    if (pCurrent.pList->size() < before && step < pCacheIndex) mCacheKind(cCACHE_KINDS[step]);
+  }
+  // The loop leaves a kind, and after a refill an object, selected.
+  mResetCurrent();
+  // A refill may have read the definitions again; they are kept only while cache steps remain.
+  if (pCacheIndex >= cASSETLIST_TYPE_COUNT) pCacheDefs.reset();
 }
 
 void clAssetManager::mDisableAssetList(std::vector<stAsset>& aList) {
@@ -304,4 +324,10 @@
     if (a.pSceneObject) a.pSceneObject->setActive(false);
 }
 
-void clAssetManager::mCleanAssetList(std::vector<stAsset>& aList) { aList.clear(); }
+// Drops the entries whose object is destroyed or is marked for destruction, and keeps the order of
+// the rest. Positions shift, so an index into the list must not be used afterwards.
+void clAssetManager::mCleanAssetList(std::vector<stAsset>& aList) {
+  std::erase_if(aList, [](const stAsset& a) {
+    return !a.pSceneObject || a.pSceneObject->destroyRequested();
+  });
+}
